Rework the last stage of recording for standard and separable CNP layers. Today both recorders append blocks to a record that knows nothing of what is coming, so its tracks have to grow and move their words while weights are packed. Both also compute each NP's weight block size twice: once before the record exists, where the result is thrown away, and again while filling. The layer's blocks should be settled up front and the record should get its room in one go, through one filling path for both kinds. Recorded words, block order and the order of refusals must stay as they are.

Both recorders end the same way. They run a pass that can refuse the layer, create the record with `program::new_record`, and then loop over the NPs to add registers, weights and thresholds. By the time the record is created, the number and size of its blocks can already be worked out, but none of that reaches the record. It learns about each block only when the block is added.

That matters because a track keeps its words in one run of memory, and growing it moves what is already there. Weight blocks are probably the largest part of such a record, so a layer spread over many NPs pays for the same words being moved again as later NPs arrive. `Record` already offers `plan_blocks`, which takes the sizes of the coming blocks in order and gives each track its room at once. Neither recorder calls it.

The second awkwardness is the discarded size. In the standard recorder, `std_cnp_weights_32b_size` is called in the checking loop only so that a bad kernel is refused early, and a comment has to explain why its result is dropped. The recording loop then calls it again with the same arguments. The separable recorder does the same with `sep_cnp_pw_weights_32b_size`. If the first result is kept, the call needs no excuse and the second one goes away.

The third is duplication. The standard recorder has one filling loop, which tests `registers_only` inside. The separable one has two loops, one for a registers-only record and one for a full record. If I only added planning, I would have to write it three times and keep each list of sizes in step with the loop beneath it. I therefore want one function that both derives the sizes and adds the blocks.

What differs between the kinds is only the weight blocks of an NP: one for a standard layer, two for a separable one. So I describe a weight block by its address, its word count and a function that writes its words. Each recorder builds a list of these per NP. The shared `record_blocks` then knows nothing about kernels or bit widths; it walks the components and takes each one's weight blocks in order.

I considered `add_deferred_np_block`, which would write the weights directly into the final program. It requires that the fill never throws and that it owns what it reads. The packers can still refuse a weight value that does not fit its bit width, so that route would need a full scan of the values beforehand. It would also read tensors later than today, after a caller may have changed them. Filling at once avoids both problems. It is also why I use a plain `std::function` instead of `BlockFill`, whose contract is that it never throws.

The order of refusals needs care. Thresholds are checked for all parts first, then weights part by part, with the size before `check_cnp_weights`. The standard recorder keeps that sequence exactly. In the separable one, the pointwise sizes and checks run before the depthwise words are sized and formatted, and the pointwise address is known only after that. I therefore store the pointwise sizes in `pw_words` during the checking loop and build the weight blocks after the address check. If I built them earlier, I would have to patch addresses in afterwards or move a refusal.

Take a standard layer on two NPs where each weight image is 96 words, and call the threshold block size t. Today the checking loop asks for the size twice and drops both answers, and the recording loop asks twice more. The record receives blocks of 50, 96, t, 50, 96 and t words one after another with no notice. With the new lines those two stages make two size calls instead of four, and the record is told 50, 96, t, 50, 96, t before the first block is added.

For a separable layer on one NP with 40 depthwise and 64 pointwise words, the plan is 50, 40, 64, t, and the two weight blocks still go to address 0 and to `pw_address`. If an NP is excluded, its register entry in the plan is 0, because `add_registers` gives it an empty track block; its weights and thresholds keep their sizes. A registers-only record on two NPs is planned as 50, 50 and never looks at the weight list, so the recorders can pass an empty one.

The lifetime of the fills is the main new risk, since they are now created in one loop and called in another. Each one that packs a filter range captures that range by value, because the loop variables are gone by then. The tensors and `dw_words` are captured by reference. They are locals of the recorder, which returns only after `record_blocks` has called every fill, so those references stay valid. The copied depthwise words are still formatted once and shared by all NPs.

Failure behaviour should not move either. A fill that panics on a weight value still does so inside `add_np_block`, after the record was created, and the exception leaves the recorder as before. A block too large for any track is refused by the record when it is added. I expect `plan_blocks` to accept such a size quietly, because blocks that differ from the plan are still taken, but that has to be checked in its implementation.

I also rely on `plan_blocks` counting data words without the two header words. Its description of deferred blocks, where only the header takes room, suggests that it adds headers itself. If that were wrong, the result would still be correct, only with some growth left. The threshold block size is computed both for the plan and in `add_thresholds`; I accept that, since neither result is discarded and `add_thresholds` stays self-contained.

Callers should see no difference. `v1/layer_recorder.cpp` passes the same arguments and gets the same kind of record, and both signatures stay as they are. The existing expectations on an unbuilt layer's message and on `std::bad_cast` for the wrong layer class are settled before any of this code runs. The comment at the top of the file describes the order of the stages, so it has to mention that sizes are taken with the checks and that room is given at once.

Tests should pin the words of the recorded tracks for both kinds on at least two NPs with different filter ranges, because a wrongly captured range would show up there first. An excluded NP should still give an empty register block followed by its weights and thresholds. A registers-only record should hold register blocks alone, even when the weights would be refused in a full recording. A separable case should also check that the pointwise block keeps its address after the depthwise words.

@@ -3,8 +3,8 @@
  * each NP of the layer's mapping, the record holds one register track plus that NP's weight and
  * threshold blocks. cnp_np_registers first builds the register block of every non-excluded NP, and
  * a per-kind lambda fills the fields that differ between standard and separable layers. Thresholds
- * and weights are then checked for every part. Only after that is the record created and filled NP
- * by NP, in mapping order.
+ * and weights are then checked, and the weight blocks sized, for every part. Only after that is the
+ * record created, given the room of all its blocks at once, and filled NP by NP, in mapping order.
  */
 #include "v1/cnp/cnp_recorder.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace nuvra::v1 {
@@ -92,6 +93,17 @@
   return blocks;
 }
 
+// One weight block of an NP, sized before the record exists. `fill` writes its words into the
+// record and may still refuse a weight value.
+struct WeightBlock {
+  uint16_t address = 0;
+  size_t words = 0;
+  std::function<void(std::span<uint32_t>)> fill;
+};
+
+// The weight blocks of each part, parts in mapping order and blocks in recording order.
+using WeightPlan = std::vector<std::vector<WeightBlock>>;
+
 // The thresholds of every part, checked before the first block is recorded.
 struct Thresholds {
   std::shared_ptr<Dense> threshold, steps;
@@ -135,6 +147,32 @@
 std::vector<hw::Component> components_of(const Layer& layer) {
   const auto mapping = mapping_of(layer);
   return mapping->nps ? *mapping->nps : std::vector<hw::Component>{};
+}
+
+// Creates the record, announces the size of every block so that no track has to grow, then fills
+// it NP by NP. A registers-only record reads neither `weights` nor `thresholds`.
+std::unique_ptr<program::Record> record_blocks(const Device& device, const Args& args,
+                                               const std::vector<hw::Component>& own, const NpRegisterMap& registers,
+                                               const WeightPlan& weights, const Thresholds& thresholds) {
+  // Same blocks in the same order as the filling loop below.
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const auto block = registers.find(own[i].ident);
+    counts.push_back(block == registers.end() ? 0 : block->second.size());
+    if (args.registers_only) continue;
+    for (const WeightBlock& w : weights[i]) counts.push_back(w.words);
+    counts.push_back(cnp_thresholds_32b_size(own[i].split->filters));
+  }
+
+  auto record = program::new_record(device.version());
+  record->plan_blocks(counts);
+  for (size_t i = 0; i < own.size(); ++i) {
+    add_registers(*record, own[i], registers);
+    if (args.registers_only) continue;
+    for (const WeightBlock& w : weights[i]) record->add_np_block(own[i].ident, kWeights, w.address, w.words, w.fill);
+    add_thresholds(*record, own[i], thresholds);
+  }
+  return record;
 }
 
 }  // namespace
@@ -177,35 +215,26 @@
   };
   const NpRegisterMap blocks = cnp_np_registers(layer, records, args, std_fields);
   Thresholds thresholds;
+  WeightPlan plan;
   // With registers_only the threshold and weight checks are skipped, since those blocks are never
-  // recorded; thresholds stays default-constructed and is not read.
+  // recorded; thresholds and plan stay default-constructed and are not read.
   if (!registers_only) {
     thresholds = checked_thresholds(layer, own);
     for (const hw::Component& c : own) {
-      // The size is discarded; the call sits in this pre-record pass with check_cnp_weights so
-      // that a weight refusal comes before any record exists.
-      std_cnp_weights_32b_size(*weights, packed_bits, c.split->filters);
+      const uint32_t words = std_cnp_weights_32b_size(*weights, packed_bits, c.split->filters);
       check_cnp_weights(*weights, 4, c.split->start_neuron, c.split->filters);
+      const auto pack = [&, first = c.split->start_neuron, count = c.split->filters](std::span<uint32_t> out) {
+        if (packed_bits == 4)
+          format_4bits_std_cnp_weights(out, *weights, first, count);
+        else
+          format_std_cnp_weights(out, *weights, packed_bits == 2, first, count);
+      };
+      // Each NP's weight block starts at address 0 of the weights target and covers only its own
+      // filters.
+      plan.push_back({WeightBlock{0, words, pack}});
     }
   }
-
-  auto record = program::new_record(device.version());
-  for (const hw::Component& c : own) {
-    add_registers(*record, c, blocks);
-    if (registers_only) continue;
-    const hw::SplitRecord& split = *c.split;
-    const uint32_t words = std_cnp_weights_32b_size(*weights, packed_bits, split.filters);
-    // Each NP's weight block starts at address 0 of the weights target and covers only its own
-    // filters.
-    record->add_np_block(c.ident, kWeights, 0, words, [&](std::span<uint32_t> out) {
-      if (packed_bits == 4)
-        format_4bits_std_cnp_weights(out, *weights, split.start_neuron, split.filters);
-      else
-        format_std_cnp_weights(out, *weights, packed_bits == 2, split.start_neuron, split.filters);
-    });
-    add_thresholds(*record, c, thresholds);
-  }
-  return record;
+  return record_blocks(device, args, own, blocks, plan, thresholds);
 }
 
 std::unique_ptr<program::Record> record_program_sep_conv_layer(const Device& device, const Layer& layer,
@@ -239,15 +268,12 @@
   const NpRegisterMap blocks = cnp_np_registers(layer, records, args, sep_fields);
   // A registers-only record needs no weights or thresholds, so it returns before any of their
   // checks.
-  if (registers_only) {
-    auto record = program::new_record(device.version());
-    for (const hw::Component& c : own) add_registers(*record, c, blocks);
-    return record;
-  }
+  if (registers_only) return record_blocks(device, args, own, blocks, {}, {});
 
   const Thresholds thresholds = checked_thresholds(layer, own);
+  std::vector<uint32_t> pw_words;  // of each part, in mapping order
   for (const hw::Component& c : own) {
-    sep_cnp_pw_weights_32b_size(*pointwise, weight_bits, c.split->filters);
+    pw_words.push_back(sep_cnp_pw_weights_32b_size(*pointwise, weight_bits, c.split->filters));
     check_cnp_weights(*pointwise, 2, c.split->start_neuron, c.split->filters);
   }
   // Every NP receives the same depthwise words; the pointwise words follow them, 16 words a unit.
@@ -260,20 +286,19 @@
   // The address is narrowed to uint16_t below, so values above 0xFFFF panic instead of wrapping.
   if (pw_address > 0xFFFF) panic("%u cannot fit in a %d bits unsigned integer", static_cast<unsigned>(pw_address), 16);
 
-  auto record = program::new_record(device.version());
-  for (const hw::Component& c : own) {
-    add_registers(*record, c, blocks);
-    const hw::SplitRecord& split = *c.split;
-    record->add_np_block(c.ident, kWeights, 0, dw_words.size(), [&](std::span<uint32_t> out) {
-      std::memcpy(out.data(), dw_words.data(), dw_words.size() * sizeof(uint32_t));
-    });
-    const uint32_t words = sep_cnp_pw_weights_32b_size(*pointwise, weight_bits, split.filters);
-    record->add_np_block(c.ident, kWeights, static_cast<uint16_t>(pw_address), words, [&](std::span<uint32_t> out) {
-      format_sep_cnp_pw_weights(out, *pointwise, weight_bits, split.start_neuron, split.filters);
-    });
-    add_thresholds(*record, c, thresholds);
-  }
-  return record;
+  const auto copy_dw = [&](std::span<uint32_t> out) {
+    std::memcpy(out.data(), dw_words.data(), dw_words.size() * sizeof(uint32_t));
+  };
+  WeightPlan plan;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const hw::SplitRecord& split = *own[i].split;
+    const auto pack_pw = [&, first = split.start_neuron, count = split.filters](std::span<uint32_t> out) {
+      format_sep_cnp_pw_weights(out, *pointwise, weight_bits, first, count);
+    };
+    plan.push_back({WeightBlock{0, dw_words.size(), copy_dw},
+                    WeightBlock{static_cast<uint16_t>(pw_address), pw_words[i], pack_pw}});
+  }
+  return record_blocks(device, args, own, blocks, plan, thresholds);
 }
 
 }  // namespace nuvra::v1
